The scroll, key-to-echo and program-start benchmarks report averages or medians, so one costly scroll, a handful of slow echoes or one slow start disappears from the results. Those are what a player notices. Show the worst scroll and slowest start, and for key-to-echo the slow tail and the worst key, along with how much the game adds to a raw echo in the same round. The second raw echo program, which shows how finely a run can tell two programs apart, is always timed last; all three programs should share the positions evenly. Existing counters keep their names.

The gap is in what these benchmarks keep. The scroll benchmarks pass `report` the total of a whole run and a count, so all that comes out is an average. The key-to-echo code collects every sample, but then only takes medians from the three vectors. `BM_StartToFirstScreen` hands each start to `SetIterationTime` and keeps nothing of its own, so ten starts end up as one averaged time.

An average is a poor guard for scrolling, because the failure I most want to catch is an occasional present that falls back to sending far more than a scroll needs. Suppose 999 scrolls send 60 bytes each and one sends 1500. The present code reports 61440 / 1000, which is 61.44 bytes per scroll and looks like harmless drift. With the worst present reported as well, 1500 appears next to it and cannot be missed.

`MeasuredDisplay::present` is the natural place to track this, since it already works out the bytes and the floor of each present in `last_`. I let it keep a `Worst` beside `total_`, holding the most bytes and the highest ratio to the floor. The two maxima are independent: a present with a tiny floor can have the worst ratio without sending the most bytes, and the comment on the struct says so. The alternative is to sample `last()` inside each benchmark loop, but that repeats the same bookkeeping in two loops.

A zero floor needs care. `OutputFloor::next` only sets its starting point on the first view, so a floor of zero is possible, and dividing by it would give an infinite ratio. I only update the ratio when the floor is above zero, while the byte maximum is updated regardless. This matches `report`, which avoids the same division by giving 0.0.

Setup must not leak into the result. The `CountedConsole` constructor fills the screen and presents it before any scroll is measured, and that drawing probably costs more than any scroll. So the constructor calls `forget_worst` right after its own present. I leave `total_` alone, because the scroll benchmarks already subtract a starting total and their averages should stay exactly as they are.

The worst figures are scaled like the averages next to them. For the single scroll the divisor is 1. For the seventeen-line case it is 17, because that benchmark reports per line and one present covers seventeen lines. The worst ratio is not divided, since it is already a ratio of one present to its own floor.

For the echo times I replace the chrono `median` with a `percentile` that takes a percentage. The median must not shift by accident, so I checked the index: the old function takes `samples.size() / 2`, and the new one takes `samples.size() * 50 / 100`, which is the same integer for odd and even sizes. With 1000 samples both select index 500. At 99 percent the index is 990, and at 100 percent the computed rank of 1000 is clamped to 999, the slowest sample. An empty vector would make `samples.size() - 1` wrap, but the caller returns early when no round succeeded, as it does today.

I report the 99th percentile as well as the worst. A single maximum can be nothing more than one interruption by the kernel, so on its own it would be a noisy figure to act on. The 99th percentile leaves out the very slowest keys and should be steadier between runs, while the maximum still records that something extreme happened. The raw echo gets the same three figures as the game, because a slow tail on a busy machine says little unless the yardstick's tail stands next to it.

There is also information in the pairing that the medians throw away. Each round times a key on all three programs close together, so the game's time minus the raw echo's time in the same round is what the game itself adds under that moment's load. I compute those differences with `added_times` and report their median, 99th percentile and worst. The same is done for the second raw echo against the first, which gives the size of difference that means nothing. Individual differences can be negative, and that is correct for two programs that are nearly equal.

The ratio of medians stays under its present names, `ratio` and `ref_raw_echo_to_itself`. I add the same ratios at the 99th percentile, so a game whose typical key matches the raw echo but whose slow keys do not is visible in one number. A ratio of the two maxima would mostly compare two unrelated accidents, so I leave that one out.

The order of timing matters more once tails are compared. Today the game and the first raw echo swap places every round, but `echo_again` is always timed last. Round 0 runs game, echo, echo_again, and round 1 runs echo, game, echo_again. Any effect of position, such as what the previous program left in the caches, therefore falls unevenly on the reference that is meant to show pure noise. The existing comment describes it as being in the same rotation, which the loop does not deliver.

A simple cyclic shift would give each program each position, but within a round each would mostly follow the same neighbour. I use all six orders of the three programs instead. Round 0 is still game, echo, echo_again, while round 1 becomes echo, echo_again, game. Over six rounds each program stands first, second and third twice. A run whose length is not a multiple of six is off by a few rounds at most, which is negligible over 1000 rounds, so there is no need to alter the number of iterations, which is also part of the benchmark's printed name.

The failure path keeps its behaviour. `time_echo` returns the maximum duration when no echo arrives, and the loop still checks the largest of the three results before storing any of them, so a failed round cannot become the worst sample. The iteration time is still the game's own time. For program start, the new median and worst come from the same measurement that goes to `SetIterationTime`: nine starts of 40 ms and one of 400 ms average 76 ms, while the counters show 40 and 400.

As a check, the averages and the echo medians should keep their names and meaning, though the medians can move slightly because of the new order. A test of the arithmetic should pin down the percentile index at 50, 99 and 100 percent for small and large sample counts, that a zero floor leaves the ratio untouched, and that six consecutive rounds put each program in each position twice. The new counters are for reading and comparing; I set no threshold on them, since a sensible limit depends on the machine.

@@ -1,15 +1,18 @@
 // What the terminal costs: bytes sent per typed command, per echoed key and
 // per scrolled line, each against its information floor (output_floor.h) in
 // the same run; the time from a key press to its echo at the banner's and at
-// the command prompt (medians, against a raw-mode echo program in the same run,
-// key for key in turn), the CPU used while waiting at a prompt, and the time from start to
-// the first screen.
+// the command prompt (medians and slow tails, against a raw-mode echo program in
+// the same run, key for key in turn), the CPU used while waiting at a prompt, and
+// the time from start to the first screen. Beside the averages over scrolls and
+// over starts stands the worst one, which an average hides.
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,13 @@
   std::size_t floor = 0;
 };
 
+// The costliest presents of a run: the most bytes one sent, and the most times
+// its floor one sent. The two need not be the same present.
+struct Worst {
+  double bytes = 0;
+  double x_floor = 0;
+};
+
 // Shows the console on a screen whose pty counts what arrives, and counts the
 // floor of every present beside what it sent.
 class MeasuredDisplay final : public Display {
@@ -57,9 +67,15 @@
     counted_ = counted;
     total_.bytes += last_.bytes;
     total_.floor += last_.floor;
+    const double bytes = static_cast<double>(last_.bytes);
+    worst_.bytes = std::max(worst_.bytes, bytes);
+    if (last_.floor > 0) worst_.x_floor = std::max(worst_.x_floor, bytes / static_cast<double>(last_.floor));
   }
   const Sent& last() const { return last_; }
   const Sent& total() const { return total_; }
+  // The worst since the display was made, or since it was last forgotten.
+  const Worst& worst() const { return worst_; }
+  void forget_worst() { worst_ = Worst{}; }
 
  private:
   CursesScreen& screen_;
@@ -68,6 +84,7 @@
   std::size_t counted_;
   Sent last_;
   Sent total_;
+  Worst worst_;
 };
 
 // The console writing onto a screen on a pty that counts what arrives.
@@ -100,8 +117,16 @@
       console->end_line();
     }
     console->present();
-  }
-};
+    display->forget_worst();  // filling the screen is not part of what is measured
+  }
+};
+
+// The worst present of a run, its bytes shared among the lines it showed: one
+// scroll sent as a whole screen hardly moves the average, but it stands here.
+void report_worst(benchmark::State& state, const std::string& name, const Worst& worst, double lines) {
+  state.counters[name + "_worst_bytes"] = worst.bytes / lines;
+  state.counters[name + "_worst_x_floor"] = worst.x_floor;
+}
 
 void report(benchmark::State& state, const std::string& name, const Sent& sent, double count) {
   state.counters[name + "_bytes"] = static_cast<double>(sent.bytes) / count;
@@ -242,6 +267,7 @@
   Sent total = counted.display->total();
   report(state, "scroll", Sent{total.bytes - start.bytes, total.floor - start.floor},
          static_cast<double>(state.iterations()));
+  report_worst(state, "scroll", counted.display->worst(), 1.0);
 }
 BENCHMARK_CAPTURE(BM_BytesPerScroll, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(BM_BytesPerScroll, linux, "linux");
@@ -265,6 +291,7 @@
   Sent total = counted.display->total();
   report(state, "per_line", Sent{total.bytes - start.bytes, total.floor - start.floor},
          17.0 * static_cast<double>(state.iterations()));
+  report_worst(state, "per_line", counted.display->worst(), 17.0);
 }
 BENCHMARK_CAPTURE(BM_BytesPerSeventeenLineScroll, xterm_256color, "xterm-256color");
 
@@ -297,9 +324,41 @@
   return echoed;
 }
 
-std::chrono::nanoseconds median(std::vector<std::chrono::nanoseconds> samples) {
-  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-  return samples[samples.size() / 2];
+// Key-to-echo times, one for each round.
+using EchoTimes = std::vector<std::chrono::nanoseconds>;
+
+// The sample that far up the sorted samples: 50 gives the median, 99 leaves
+// only about the slowest hundredth above it, 100 gives the slowest. There must
+// be at least one sample.
+std::chrono::nanoseconds percentile(EchoTimes samples, std::size_t percent) {
+  const std::size_t rank = std::min(samples.size() * percent / 100, samples.size() - 1);
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
+// How much longer each key took than the reference's key of the same round,
+// which saw the same load; below zero where it was the quicker one.
+EchoTimes added_times(const EchoTimes& times, const EchoTimes& reference) {
+  EchoTimes added;
+  added.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) added.push_back(times[i] - reference[i]);
+  return added;
+}
+
+// The typical key, the slow ones and the slowest, in microseconds.
+void report_times(benchmark::State& state, const std::string& name, const EchoTimes& times) {
+  const auto microseconds_at = [&times](std::size_t percent) {
+    return std::chrono::duration<double, std::micro>(percentile(times, percent)).count();
+  };
+  state.counters[name + "_median_us"] = microseconds_at(50);
+  state.counters[name + "_p99_us"] = microseconds_at(99);
+  state.counters[name + "_worst_us"] = microseconds_at(100);
+}
+
+double ratio_at(std::size_t percent, const EchoTimes& times, const EchoTimes& reference) {
+  return std::chrono::duration<double>(percentile(times, percent)) /
+         std::chrono::duration<double>(percentile(reference, percent));
 }
 
 // Two processors this process may run on: one for the benchmark, which spins
@@ -346,54 +405,53 @@
   std::optional<std::pair<int, int>> cpus_;
 };
 
+// The orders in which a round times its three programs: every order once, so
+// that over six rounds each program goes first, second and last equally often.
+constexpr std::array<std::array<std::size_t, 3>, 6> kRoundOrders{
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
 // The game at one kind of prompt against the raw-mode echo program, in the
-// same run, key for key in turn (which goes first alternates), so that both
-// see the same load. A second raw echo program in the same rotation shows how
-// finely the run can tell two programs apart. Counters: the medians in
-// microseconds, the game's ratio to the raw echo (the figure to keep near 1)
-// and the raw echo's to itself.
+// same run, key for key in turn (the order changes from round to round), so
+// that both see the same load. A second raw echo program, which takes its turn
+// in every place like the others, shows how finely the run can tell two
+// programs apart. Counters: the median, the 99th percentile and the slowest
+// key in microseconds, for the game, for the raw echo and for what the game
+// adds to the raw echo within a round; the game's ratio to the raw echo at the
+// median (the figure to keep near 1) and at the 99th percentile; and, as
+// "ref_", what the second raw echo adds to the first and its ratios to it.
 void key_to_echo_against_raw(benchmark::State& state, test::PtyProgram& game) {
   const PinnedForTiming pinned;
   test::PtyProgram echo{{RAW_ECHO}, program_env()};
   test::PtyProgram echo_again{{RAW_ECHO}, program_env()};
-  for (const test::PtyProgram* program : {&game, &echo, &echo_again}) pinned.pin_program(*program);
+  const std::array<test::PtyProgram*, 3> programs{&game, &echo, &echo_again};
+  for (const test::PtyProgram* program : programs) pinned.pin_program(*program);
   std::this_thread::sleep_for(50ms);  // let them reach raw mode
   game.drain(20ms);
-  std::vector<std::chrono::nanoseconds> game_times;
-  std::vector<std::chrono::nanoseconds> echo_times;
-  std::vector<std::chrono::nanoseconds> echo_again_times;
-  bool game_first = true;
+  std::array<EchoTimes, 3> times;  // each program's, in the order of `programs`
+  std::size_t round = 0;
   for (auto _ : state) {
-    std::chrono::nanoseconds g{};
-    std::chrono::nanoseconds e{};
-    if (game_first) {
-      g = time_echo(game);
-      e = time_echo(echo);
-    } else {
-      e = time_echo(echo);
-      g = time_echo(game);
-    }
-    game_first = !game_first;
-    const auto e2 = time_echo(echo_again);
-    if (std::max({g, e, e2}) == std::chrono::nanoseconds::max()) {
+    std::array<std::chrono::nanoseconds, 3> taken{};
+    for (std::size_t which : kRoundOrders[round % kRoundOrders.size()]) taken[which] = time_echo(*programs[which]);
+    ++round;
+    if (*std::max_element(taken.begin(), taken.end()) == std::chrono::nanoseconds::max()) {
       state.SkipWithError("no echo");
       break;
     }
-    game_times.push_back(g);
-    echo_times.push_back(e);
-    echo_again_times.push_back(e2);
-    state.SetIterationTime(std::chrono::duration<double>(g).count());
+    for (std::size_t which = 0; which < taken.size(); ++which) times[which].push_back(taken[which]);
+    state.SetIterationTime(std::chrono::duration<double>(taken[0]).count());
   }
   echo.type("\x04");
   echo_again.type("\x04");
+  const auto& [game_times, echo_times, echo_again_times] = times;
   if (game_times.empty()) return;
-  const auto game_median = median(game_times);
-  const auto echo_median = median(echo_times);
-  state.counters["game_median_us"] = std::chrono::duration<double, std::micro>(game_median).count();
-  state.counters["raw_echo_median_us"] = std::chrono::duration<double, std::micro>(echo_median).count();
-  state.counters["ratio"] = std::chrono::duration<double>(game_median) / std::chrono::duration<double>(echo_median);
-  state.counters["ref_raw_echo_to_itself"] =
-      std::chrono::duration<double>(median(echo_again_times)) / std::chrono::duration<double>(echo_median);
+  report_times(state, "game", game_times);
+  report_times(state, "raw_echo", echo_times);
+  report_times(state, "added", added_times(game_times, echo_times));
+  report_times(state, "ref_added", added_times(echo_again_times, echo_times));
+  state.counters["ratio"] = ratio_at(50, game_times, echo_times);
+  state.counters["ratio_p99"] = ratio_at(99, game_times, echo_times);
+  state.counters["ref_raw_echo_to_itself"] = ratio_at(50, echo_again_times, echo_times);
+  state.counters["ref_raw_echo_to_itself_p99"] = ratio_at(99, echo_again_times, echo_times);
   state.counters["pinned"] = pinned.pinned() ? 1 : 0;
 }
 
@@ -452,7 +510,10 @@
 }
 BENCHMARK(BM_CpuWhileWaitingAtAPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmark's own time is the average of the starts; the counters show the
+// typical start and the slowest.
 void BM_StartToFirstScreen(benchmark::State& state) {
+  std::vector<double> starts_ms;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     test::PtyProgram game{{DROVAK_GAME}, program_env()};
@@ -460,8 +521,13 @@
       state.SkipWithError("the game showed no banner");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    state.SetIterationTime(taken.count());
+    starts_ms.push_back(1000.0 * taken.count());
+  }
+  if (starts_ms.empty()) return;
+  state.counters["start_median_ms"] = median(starts_ms);
+  state.counters["start_worst_ms"] = *std::max_element(starts_ms.begin(), starts_ms.end());
 }
 BENCHMARK(BM_StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
